In the 3-D graph, the legend only knows two places: above the graph or below it. "Legend on Left" and "Legend on Right" both put it in a line underneath, and Top, TopLeft and TopRight look the same, as do the three bottom places. Make the 3-D legend honour all eight places. On the left or right it should stand beside the graph with one series per line, taking no more than a third of the widget's width, also after a resize. Above or below, its text should be aligned left, centred or right as the place says. The default place, BottomLeft, should look as it does now.

The user can choose among eight legend places, and ChartLook carries the choice to the 3-D graph as legendPlace. In draw() that value is used once, in the call that inserts m_legend at index 0 or 1 of a vertical layout. The only question asked is legendOnTop(look.legendPlace), which is true for TopLeft, Top and TopRight and false for the other five places. Eight choices therefore collapse into two results.

Left and Right suffer most. For LegendPlace::Left, legendOnTop() returns false, so the label goes to index 1 and appears under the graph, exactly as it does for Bottom. A user who picks "Legend on Left" sees the legend below the chart, which looks like a menu entry that does not work. The corner places fail more quietly: nothing in these lines sets an alignment from the place, so TopLeft and TopRight give the same picture.

The text itself is also built for a line only. Each series adds a coloured square, its name and a separator of two non-breaking spaces and a plain space, so the label can wrap between series. Moving that text beside the graph unchanged would give a paragraph in a narrow strip. A column needs one series per line, so the text has to depend on the place as well as the layout.

I split this into small helpers next to the other free functions. legendBeside() tells whether the place is Left or Right, legendAlignment() gives the text's alignment, and legendText() builds the entries and joins them with a line break for a column or with the present separator for a line. Joining instead of appending drops the separator after the last series. It is blank, so a left-aligned line looks the same, while a centred or right-aligned one would otherwise sit slightly off its place.

For the layout I keep the one that exists. QVBoxLayout is a QBoxLayout, and QBoxLayout::setDirection() turns it into a row and back, so the graph's area and its stretch factor stay where they are. The alternative is a grid, or a second layout swapped in on demand. Both mean moving the area, which holds the native graph windows, and I prefer not to touch those for the sake of a label. The label is still removed and inserted again at index 0 or 1. Left now joins the top places at index 0, and Right stays at index 1 with the others.

The column's width needs care. A word-wrapped QLabel has no useful natural width, because its size hint is a guess at a pleasant shape. In a row it might be given too little or too much. I therefore switch wrapping off for a moment, read sizeHint().width(), which is then the width of the longest entry, and switch wrapping on again. This has to come after the text and the font are set, and the call stands after both in draw().

That width cannot be applied without a limit. Series names come from the chart table and the legend's font size is the user's choice, so a long name in a large font could take most of the window and leave the graph a strip. I limit the column to a third of the widget's width. Longer names wrap at their spaces, which is why word wrap is on again by the time the width is fixed.

With numbers: in a widget 900 pixels wide, a column whose longest entry needs 140 pixels gets 140. If the longest entry needs 420, it gets 300 and the name wraps. When the widget then shrinks to 600 pixels, the second column gets 200 and the first stays at 140, as a third of 600 is still more than it needs.

The limit depends on the widget's width, so draw() alone cannot settle it: a chart may be drawn before the widget has its final size, and the user may resize the window later. A resizeEvent() override applies it again from the stored m_legendWidth. That member is 0 while the legend is a line, so it also tells the two forms apart without keeping the place itself.

There is one cost to avoid in the resize. By the time resizeEvent() runs, the layout has already handed out the new size using the old column width, and the corrected width would take effect only with a later layout request. The view is probably fitted to its area from a queued call, and since a fit renders the scene, doing it once for a temporary size and again for the final one would be wasteful. Calling layout()->activate() right after the width is set gives the area its final size straight away. For a legend in a line I skip that call, since there is no width limit to apply again there.

Going back from a column to a line must undo the fixed width, or the legend below the graph would stay as narrow as the column was. In that case the minimum width returns to 0 and the maximum to QWIDGETSIZE_MAX. Those are a widget's defaults, so a legend that has never stood beside the graph is unaffected.

Two examples show the difference. With three series and LegendPlace::Right, the present lines put one wrapped line under the graph. The new ones turn the layout into a row and put three lines, one per series, to the right of the graph. With LegendPlace::TopRight, the legend stands above the graph in both cases, but its text now ends at the right edge. For BottomLeft, the default, the layout stays vertical, the index is still 1, and the alignment is left and vertically centred, so nothing visible changes.

A hidden legend needs no special case. setVisible() is still decided just before the placing, and a hidden label takes no room in the layout whichever direction it has. The class comment speaks of a legend line above or below the graphs, which will no longer be the whole truth, so it has to mention the sides too.

A test should draw the same table at each of the eight places and compare the geometry of the label and the area: above, below, left or right of it, with the alignment that belongs to the place. It should also draw with Left and then with BottomLeft, and check that the label spans the full width again. A long series name at Right should pin down the third of the width, both after drawing and after a resize. How the view fits a narrower area still has to be checked on a real graph, though it most likely handles this like any other change of size.

@@ -229,10 +229,39 @@
     return {across, QPointF(0, std::cos(rise))};
 }
 
+// Whether the legend stands beside the graph at `place`, as a column with
+// one series a line, and not in a line above or below it.
+bool legendBeside(LegendPlace place)
+{
+    return place == LegendPlace::Left || place == LegendPlace::Right;
+}
+
+// How the legend's text is aligned at `place`: a line above or below the
+// graph towards the side that the place names, a column to its left.
+Qt::Alignment legendAlignment(LegendPlace place)
+{
+    if (place == LegendPlace::Top || place == LegendPlace::Bottom)
+        return Qt::AlignCenter;
+    if (place == LegendPlace::TopRight || place == LegendPlace::BottomRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The legend's rich text: a square in each series' colour and its name.
+QString legendText(const ChartTable &table, const ChartLook &look)
+{
+    QStringList entries;
+    for (int c = 0; c < table.columnCount(); ++c)
+        entries.append(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                           .arg(seriesColour(look.seriesColours, c).name(), table.columnLabels[c].trimmed().toHtmlEscaped()));
+    return entries.join(legendBeside(look.legendPlace) ? QStringLiteral("<br>") : QStringLiteral("&nbsp;&nbsp; "));
+}
+
 }  // namespace
 
 // The widget of the 3-D kinds: the bars and the surface each in a window
-// container, one shown at a time, with a legend line above or below them.
+// container, one shown at a time, with the legend in a line above or below
+// them or in a column at their left or right.
 class Graph3d : public QWidget, public Chart3dGraph {
 public:
     explicit Graph3d(QWidget *parent);
@@ -266,7 +295,10 @@
     void learnReach(const QPointF (&moves)[2], const Q3DCamera *camera);
     void scheduleFit();
     void numberValueAxis(QAbstract3DGraph *g);
+    void placeLegend(LegendPlace place);
+    void limitLegend();
     void showEvent(QShowEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
 
     Q3DBars *m_bars = nullptr;
     Q3DSurface *m_surface = nullptr;
@@ -275,6 +307,9 @@
     QWidget *m_area = nullptr;
     QWidget *m_barsBox = nullptr, *m_surfaceBox = nullptr;
     QLabel *m_legend = nullptr;
+    // How wide the legend's longest entry is while the legend stands beside
+    // the graph; 0 while it is a line above or below it.
+    int m_legendWidth = 0;
     Chart3dKind m_kind = Chart3dKind::Bars;
     std::optional<qint16> m_angle;
     bool m_fitScheduled = false;
@@ -389,19 +424,13 @@
     QPalette lp = m_legend->palette();
     lp.setColor(QPalette::Window, look.background.value_or(QColor(Qt::white)));
     m_legend->setPalette(lp);
-    QString legend;
-    for (int c = 0; c < table.columnCount(); ++c)
-        legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
-                      .arg(seriesColour(look.seriesColours, c).name(), table.columnLabels[c].trimmed().toHtmlEscaped());
-    m_legend->setText(legend);
+    m_legend->setText(legendText(table, look));
     QFont f = font();
     if (look.legendPointSize > 0)
         f.setPointSizeF(look.legendPointSize);
     m_legend->setFont(f);
     m_legend->setVisible(look.legendVisible && table.columnCount() > 0);
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    layout->removeWidget(m_legend);
-    layout->insertWidget(legendOnTop(look.legendPlace) ? 0 : 1, m_legend);
+    placeLegend(look.legendPlace);
     if (kind == Chart3dKind::Bars)
         drawBars(table, look);
     else
@@ -413,6 +442,50 @@
     m_valueSegments = -1;
     placeGraphs();
     setViewAngle(m_angle);
+}
+
+// Puts the legend, its text and font already set, at `place` of the graph.
+void Graph3d::placeLegend(LegendPlace place)
+{
+    const bool beside = legendBeside(place);
+    const bool first = legendOnTop(place) || place == LegendPlace::Left;
+    m_legend->setAlignment(legendAlignment(place));
+    auto *layout = static_cast<QBoxLayout *>(this->layout());
+    layout->removeWidget(m_legend);
+    layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->insertWidget(first ? 0 : 1, m_legend);
+    m_legendWidth = 0;
+    if (beside) {
+        // Only without wrapping does the label tell the width of its
+        // longest entry.
+        m_legend->setWordWrap(false);
+        m_legendWidth = m_legend->sizeHint().width();
+        m_legend->setWordWrap(true);
+    }
+    limitLegend();
+}
+
+// A legend beside the graph is as wide as its longest entry, but leaves the
+// graph two thirds of the width: longer names wrap. A line has no limit.
+void Graph3d::limitLegend()
+{
+    if (m_legendWidth > 0) {
+        m_legend->setFixedWidth(std::min(m_legendWidth, width() / 3));
+    } else {
+        m_legend->setMinimumWidth(0);
+        m_legend->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+void Graph3d::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (m_legendWidth <= 0)
+        return;
+    limitLegend();
+    // Laid out at once, so that the view is not fitted to an area that the
+    // legend's new width changes again.
+    layout()->activate();
 }
 
 void Graph3d::drawBars(const ChartTable &table, const ChartLook &look)
